Finding the nodes of one named device makes the HID library list every HID device attached, although the name already carries the vendor and product id. In addition, a device with several usages has its strings converted for each repeated entry, and a path that the filter rejects is tested again every time it is listed. Discovery should do only the work the question needs: a lookup by name should enumerate just the devices with those ids, and a path should be judged once per enumeration. The nodes found and their order must stay as they are, including for names with a zero or oversized id.

Both lookups end in enumerate, which calls hid_enumerate(0, 0). hidapi reads a zero vendor or product id as "any", so this call always asks for the complete list of HID devices. For list that is unavoidable, because it selects by manufacturer and product strings and hid_enumerate has no parameter for strings. For forDeviceName it is waste: the function has already parsed a vid and a pid out of the name, and it uses them only afterwards, in the lambda that throws away everything else.

The second piece of waste is inside the loop. The comment above enumerate says that the library lists a device once per usage it declares, so one path can occur several times. The loop fills in the whole Node, including three wide-string conversions, before it looks at the path at all. A repeated path that was kept is then dropped through seen, but only after its strings have been converted. A repeated path that was rejected is not in seen, so keep runs on it again.

Take the name "1234:5678:S/N" on a machine where the list has one matching device with two usages and a keyboard with three usages. Today hid_enumerate(0, 0) returns five entries, and all five are turned into complete Nodes. keep runs on the first entry of the matching device and on all three keyboard entries, which is four calls for one result. With the ids passed on, the list holds two entries. The first becomes a Node and is kept, and the second is skipped as soon as its path is known, so keep runs once. The result is the same single node.

The fix for the first part is to give enumerate the two ids and hand them to hid_enumerate. list passes 0 and 0, which is what happens now. forDeviceName passes the ids from the name. I prefer this to a separate walk for named devices, because the initialisation, the handling of empty paths, the duplicate check and hid_free_enumeration would then exist twice, and the two lookups could drift apart.

The zero wildcard is the trap here. A name such as "0000:5678:S/N" parses successfully, and today it matches only a device whose vendor id really is zero. If the lambda stopped comparing ids because the library has supposedly done so, that name would suddenly match product 5678 of any vendor. I therefore keep the comparison of node.vid and node.pid in the filter and say in a comment why it is there. It costs two integer comparisons, and it keeps the answer independent of how the library narrows its list.

The other trap is the width of the ids. The present code parses them with toUInt into uint, so "11234:5678:S/N" gives a vid of 0x11234. No quint16 can equal that value, so the lookup correctly finds nothing, although it enumerates everything first. hid_enumerate takes unsigned short parameters, and 0x11234 would arrive there as 0x1234, which may well be a real device. Parsing with toUShort avoids this, because it reports failure for anything above ffff. The function then returns an empty list without enumerating, which is the same answer as before. For values that fit into 16 bits, toUShort with base 16 accepts the same text as toUInt.

Parsing now has to deliver three values and a verdict before enumerate is called, so I move it into parseDeviceName, which returns a small DeviceName struct. The struct carries a valid flag instead of using std::optional, since I do not want to assume a language level that this file does not otherwise need. The rules for the name stay: fewer than three parts is malformed, both ids must parse, and the serial is everything behind the second colon. A serial such as "A:B" in "1234:5678:A:B" therefore still comes out whole.

For the loop, I read the path first, skip the entry when the path is empty or already in seen, and insert it right away. Only then are the ids and strings filled in and keep called. This changes what seen means: it now records paths that have been looked at, where before it recorded paths that had been kept. The old comment about testing a rejected path again becomes false, so it goes, and a new one explains the rule.

That step relies on repeated entries of one path agreeing in everything the filters read, namely the ids and the manufacturer, product and serial strings. Those belong to the device, while the entries are repeated for its usages, so the assumption is sound by the file's own description of the list. hidapi's hidraw backend probably copies these fields from one entry to the next, and that is worth confirming against the library version in use. An alternative would be to remember kept and rejected paths separately, but both sets would lead to the same skip, so a second set would gain nothing.

The order of the result does not change. A kept node is appended at the first entry of its path, both before and after, because under the assumption above the first entry gets the same verdict as the later ones. Narrowing by id removes entries from the list but should not reorder those that remain.

Device discovery calls both forDeviceName and list and then probes the nodes it gets, so signatures and results have to hold. Neither signature changes, and both lookups still return a QList of Node. The serial rule also stays as it is: an exact match, or the "S/N" placeholder against a device whose serial is null or empty. Only the variable it compares with is now a member of the parsed name. The comment at the top of the file needs an update too, because it says that list and forDeviceName only supply the filter, and from now on they supply the ids as well.

I leave hid_free_enumeration where it is. The loop still has no early return, so the list is freed on the normal way out exactly as today, and an empty list takes the same route. HIDProxyDesktop::initialize also remains the first call in enumerate, ahead of hid_enumerate, for both lookups.

Tests that need no hardware can pin down the malformed names: "1234:5678" without a serial part, "xyz:5678:S/N", and "11234:5678:S/N" with its oversized id should all give an empty list. With a substitute for hid_enumerate, a test should check that a named lookup passes 0x1234 and 0x5678 while list passes zeros. It should also check that "0000:5678:S/N" does not return a device of another vendor, and that a path listed three times yields one node when it matches and none when it does not.

@@ -1,9 +1,9 @@
 /*
  * Lists HID device nodes through hidapi and tests whether this process can open one. enumerate
- * calls HIDProxyDesktop::initialize before hid_enumerate. It then turns each entry into a Node,
- * skips empty and repeated paths and those the filter rejects, and frees the list. list and
- * forDeviceName only supply that filter. probe stands apart: it opens and closes the path once and
- * maps errno onto Access.
+ * calls HIDProxyDesktop::initialize before hid_enumerate, which it limits to the given ids. It then
+ * skips empty and repeated paths, turns each remaining entry into a Node, drops those the filter
+ * rejects, and frees the list. list and forDeviceName only supply the ids and that filter. probe
+ * stands apart: it opens and closes the path once and maps errno onto Access.
  */
 #include "hidnodes.h"
 
@@ -23,6 +23,14 @@
 // What HIDProxyDesktop puts in a device name for a device without a serial string.
 const char *const kNoSerial = "S/N";
 
+// A device name "vvvv:pppp:serial" taken apart; the other members count only when valid is set.
+struct DeviceName {
+    bool valid = false;
+    quint16 vid = 0;
+    quint16 pid = 0;
+    QString serial;
+};
+
 QString fromWide(const wchar_t *text)
 {
     // A null wide string stays a null QString rather than an empty one.
@@ -36,27 +44,48 @@
         QRegularExpression::anchoredPattern(pattern.isEmpty() ? QStringLiteral(".*") : pattern));
 }
 
-// Every node once: the HID library lists a device once per usage it declares.
-template <typename Keep> QList<HidNodes::Node> enumerate(Keep keep)
+DeviceName parseDeviceName(const QString &name)
+{
+    DeviceName parsed;
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (parts.size() < 3)
+        return parsed;
+    bool vidOk = false;
+    bool pidOk = false;
+    // toUShort fails above ffff. No device has such an id, and hid_enumerate would get only its
+    // low 16 bits, which may belong to a different device.
+    parsed.vid = parts.at(0).toUShort(&vidOk, 16);
+    parsed.pid = parts.at(1).toUShort(&pidOk, 16);
+    // A serial may itself hold colons.
+    parsed.serial = name.section(QLatin1Char(':'), 2);
+    parsed.valid = vidOk && pidOk;
+    return parsed;
+}
+
+// Every node once: the HID library lists a device once per usage it declares. The ids limit what
+// the library lists at all; 0 stands for any id there, so a filter that needs an exact id has to
+// compare it itself.
+template <typename Keep> QList<HidNodes::Node> enumerate(quint16 vid, quint16 pid, Keep keep)
 {
     HIDProxyDesktop::initialize();
     QList<HidNodes::Node> nodes;
     QSet<QString> seen;
-    hid_device_info *list = hid_enumerate(0, 0);
+    hid_device_info *list = hid_enumerate(vid, pid);
     for (const hid_device_info *entry = list; entry; entry = entry->next) {
         HidNodes::Node node;
         node.path = QString::fromLocal8Bit(entry->path ? entry->path : "");
+        // Only the first entry of a path is looked at, whether the filter keeps it or not: the
+        // others repeat the same device for a further usage.
+        if (node.path.isEmpty() || seen.contains(node.path))
+            continue;
+        seen.insert(node.path);
         node.vid = entry->vendor_id;
         node.pid = entry->product_id;
         node.manufacturer = fromWide(entry->manufacturer_string);
         node.product = fromWide(entry->product_string);
         node.serial = fromWide(entry->serial_number);
-        // A path is marked as seen only once it has been kept. A path the filter rejects is
-        // therefore tested again if it is listed a second time.
-        if (node.path.isEmpty() || seen.contains(node.path) || !keep(node))
-            continue;
-        seen.insert(node.path);
-        nodes.append(node);
+        if (keep(node))
+            nodes.append(node);
     }
     hid_free_enumeration(list);
     return nodes;
@@ -71,29 +100,24 @@
     // An invalid pattern returns an empty list without enumerating anything.
     if (!manufacturerRx.isValid() || !productRx.isValid())
         return {};
-    return enumerate([&](const Node &node) {
+    // The library cannot select by strings, so every device has to be listed.
+    return enumerate(0, 0, [&](const Node &node) {
         return manufacturerRx.match(node.manufacturer).hasMatch() && productRx.match(node.product).hasMatch();
     });
 }
 
 QList<HidNodes::Node> HidNodes::forDeviceName(const QString &name)
 {
-    const QStringList parts = name.split(QLatin1Char(':'));
-    if (parts.size() < 3)
+    const DeviceName wanted = parseDeviceName(name);
+    if (!wanted.valid)
         return {};
-    bool vidOk = false;
-    bool pidOk = false;
-    const uint vid = parts.at(0).toUInt(&vidOk, 16);
-    const uint pid = parts.at(1).toUInt(&pidOk, 16);
-    if (!vidOk || !pidOk)
-        return {};
-    // A serial may itself hold colons.
-    const QString serial = name.section(QLatin1Char(':'), 2);
-    return enumerate([&](const Node &node) {
-        if (node.vid != vid || node.pid != pid)
+    return enumerate(wanted.vid, wanted.pid, [&](const Node &node) {
+        // Still needed for a name with a zero id, which the library takes as any id.
+        if (node.vid != wanted.vid || node.pid != wanted.pid)
             return false;
         // "S/N" also matches a device whose serial string is null or empty.
-        return node.serial == serial || (node.serial.isEmpty() && serial == QLatin1String(kNoSerial));
+        return node.serial == wanted.serial
+            || (node.serial.isEmpty() && wanted.serial == QLatin1String(kNoSerial));
     });
 }
 
